Clean up how the year-end status is put together, without changing what it returns. The rule that a posted correction cancels a voucher is spelled out in SQL twice, for invoice payments and for the corporate-tax row, so the two can drift apart. The builder also repeats its not-found refusal, its cash-method test and a bound date, and it picks the kind of ledger from a bare true or false that says nothing where it is called. State each of these once and make the ledger choice readable. Results, errors and read order must stay as they are.

The year-end status is assembled by `statusOf`, and two entry points use it: `yearEndStatus` for work done inside a caller's read or write, and `AppDatabase::observeYearEnd` for the checklist. The code works, but several small rules are written out more than once. My aim is to give each of them one home while every value, exception and query result stays the same.

The repetition that matters most is the reversal rule. The payments query in `receivableLines` ends with a `NOT EXISTS` subquery that looks for a voucher `r` whose `reversesVoucherId` is the payment's voucher and whose status is `'posted'`. `validYearEndTax` carries the same subquery for `t.voucherId`. Both ask whether a posted correction has cancelled a voucher. If the meaning of a correction ever changes, someone has to remember both places, and forgetting one gives a status in which payments and tax disagree.

I put that subquery into a helper, `notReversed`, which takes the SQL expression holding the voucher id and returns the condition as text. For `"p.voucherId"` it returns `NOT EXISTS (SELECT 1 FROM voucher r WHERE r.reversesVoucherId = p.voucherId AND r.status = 'posted')`, which is character for character what the payments query holds today. The tax query gets the same text with `t.voucherId` and keeps its own closing parenthesis. SQLite is therefore given the same statements as before, and neither the rows nor the query plan has any reason to change.

The argument of `notReversed` goes into the SQL unescaped, so it has to be a column expression written in the source and never a value from the books. Both calls pass a literal, and the comment on the helper says that it expects an SQL expression. The values, `year.end` and `fiscalYearId`, are still bound as parameters. `fetchAll` takes its SQL as a `std::string_view`, so the concatenated `std::string` temporary lives until the call has returned. `fetchOne` probably has the same parameter type, and the compiler will settle that.

The tax query also has `t.voucherId IS NULL OR` in front of the subquery. Strictly speaking it is redundant, because a comparison with NULL is never true, so `NOT EXISTS` already holds for a row without a voucher. I leave it in place. It states the rule that a tax row without a voucher counts as booked, and taking it out would make a reader work through NULL semantics to find that rule again. The helper's comment records the NULL case for the same reason.

`unpaidBills` binds `year.end` twice because its query has two anonymous `?` markers that mean the same day. I number them `?1` and bind the day once. Take a year ending 2024-12-31 and a bill dated 2024-12-10 whose payment voucher is dated 2025-01-08. Both forms compare 2024-12-10 with the year's end, then find 2025-01-08 later than it, and return the bill. If the payment is dated 2024-12-31 instead, `v.date > ?1` is false exactly as `v.date > ?` is today, and the bill stays out.

Next comes the `bool condensed` parameter. `statusOf(db, fiscalYearId, false)` tells a reader nothing about ledgers. In `observeYearEnd` it is worse: a `true` for the ledger sits in the lambda, directly above a `false` that belongs to `observe` and means something unrelated. I pass the function that reads the ledger instead. The calls then name `fullLedger` or `condensedLedger`, and `statusOf` simply calls what it is given.

An enumeration with two values would also make the calls readable, but `statusOf` would still need a branch to turn the value into a function call. For `statusOf` the two ledger forms differ only in how they are read, so the reader function is the choice itself. A plain function pointer is enough because neither reader carries state. `fullLedger` is a thin wrapper, needed because `ledgerSnapshot` is called with the year's id while `condensedLedger` takes the whole `FiscalYear`.

At the top of `statusOf`, the company and the fiscal year are each fetched into an optional, tested, and refused with the same `BookkeepingError::NotFound`. A small template, `foundOrThrow`, takes the optional and either returns the record or throws that error. Callers such as the closing and the corporate-tax step obtain their status through `yearEndStatus`, so the exception type has to stay exactly this one, and it does.

The order of those two reads stays as well. With no company row, the company fetch yields an empty optional and `NotFound` is thrown before the year is looked up, now as before. With a company but an unknown `fiscalYearId`, the first call returns the company and the second one throws. The one small difference is that a `YearEndStatus` already exists at that moment, holding only the company. It is a local that the exception discards, so no caller can notice it.

Once the year is a plain `FiscalYear` rather than an optional, the arrow accesses further down become ordinary member accesses. That touches the accruals query, the drafts, the following year, the earlier open year and the tax row, but only in spelling. A year ending 2024-12-31 still looks for a next year that starts on 2025-01-01, since the argument is still the end plus one day. I keep a local `year` beside `status.year` so that these lines remain short.

The cash-method test is stored in a flag and then repeated in two conditions. I nest the two `isBooked` checks inside a single test of `accountingMethod`. For a cash company whose receivables are booked but whose payables are not, both versions skip `receivableLines` and fill `unpaidBills`. For a company on another method, neither list is read in either version. The receivables check still comes first, so the reads keep their order.

I deliberately leave the VAT balance loop alone. It has one range and one use, and moving it out would only lengthen this work without removing a repetition. I also keep the new helpers local to this source file: nothing outside needs them, and `yearEndStatus` and `validYearEndTax` keep their signatures. The standard headers for strings, string views and `std::move` are included directly, since the file now relies on all three by name.

Existing tests should pass untouched, because nothing observable moves. The cases worth pinning are the ones where a shared rule could go wrong. A payment and a tax voucher should each be checked with a posted reversal, with a reversal that is still a draft, and with none, and a tax row without a voucher should still be returned. Beyond that, I would test a missing company and a missing year for `NotFound`, a bill paid on the last day of the year and one paid the day after, and a cash company with only one of its two accruals booked.

@@ -2,6 +2,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/books/BookkeepingError.h"
@@ -48,6 +51,16 @@
     return invoiceDetails(db, std::move(invoices));
 }
 
+// The SQL condition that no posted correction reverses the voucher whose id the SQL expression
+// `voucherId` gives; it holds for NULL too.
+std::string notReversed(std::string_view voucherId)
+{
+    std::string condition = "NOT EXISTS (SELECT 1 FROM voucher r WHERE r.reversesVoucherId = ";
+    condition += voucherId;
+    condition += " AND r.status = 'posted')";
+    return condition;
+}
+
 // What paying every customer invoice still open at the year's end into 1510 would book.
 std::vector<PostingLine> receivableLines(sqlite::Connection& db, const FiscalYear& year)
 {
@@ -57,8 +70,8 @@
     const auto payments = fetchAll<InvoicePayment>(
         db,
         "SELECT p.* FROM invoicePayment p\n"
-        "WHERE p.date <= ? AND NOT EXISTS (SELECT 1 FROM voucher r WHERE r.reversesVoucherId = "
-        "p.voucherId AND r.status = 'posted')",
+        "WHERE p.date <= ? AND " +
+            notReversed("p.voucherId"),
         year.end);
     const auto booked = bookedByPayments(db, year.end);
     std::vector<PostingLine> lines;
@@ -74,9 +87,8 @@
     return fetchAll<SupplierBill>(
         db,
         "SELECT b.* FROM supplierBill b LEFT JOIN voucher v ON v.id = b.paidVoucherId\n"
-        "WHERE b.invoiceDate <= ? AND (b.paidVoucherId IS NULL OR v.date > ?)\n"
+        "WHERE b.invoiceDate <= ?1 AND (b.paidVoucherId IS NULL OR v.date > ?1)\n"
         "ORDER BY b.dueDate",
-        year.end,
         year.end);
 }
 
@@ -103,6 +115,15 @@
     status.unreadableDrafts = passedOver.rows();
 }
 
+// How a status reads its ledger: fullLedger or condensedLedger.
+using LedgerReader = LedgerSnapshot (*)(sqlite::Connection& db, const FiscalYear& year);
+
+// The ledger with the year's posted lines.
+LedgerSnapshot fullLedger(sqlite::Connection& db, const FiscalYear& year)
+{
+    return ledgerSnapshot(db, year.id);
+}
+
 // The ledger as the checklist keeps it: one line per account holding the year's change, dated the
 // year's last day. Made from the kept sums, so no line is read.
 LedgerSnapshot condensedLedger(sqlite::Connection& db, const FiscalYear& year)
@@ -128,38 +149,42 @@
         db,
         "SELECT t.* FROM yearEndTax t\n"
         "WHERE t.fiscalYearId = ?\n"
-        "AND (t.voucherId IS NULL OR NOT EXISTS (SELECT 1 FROM voucher r WHERE "
-        "r.reversesVoucherId = t.voucherId AND r.status = 'posted'))",
+        "AND (t.voucherId IS NULL OR " +
+            notReversed("t.voucherId") + ")",
         fiscalYearId);
 }
 
 namespace {
 
-YearEndStatus statusOf(sqlite::Connection& db, const Uuid& fiscalYearId, bool condensed)
-{
-    auto company = fetchOne<Company>(db, "SELECT * FROM company LIMIT 1");
-    if (!company) {
+// A record that the status cannot be built without; throws NotFound when it is absent.
+template <typename Record>
+Record foundOrThrow(std::optional<Record> record)
+{
+    if (!record) {
         throw BookkeepingError(BookkeepingError::NotFound{});
     }
-    auto year = fetchByKey<FiscalYear>(db, fiscalYearId);
-    if (!year) {
-        throw BookkeepingError(BookkeepingError::NotFound{});
-    }
-
+    return std::move(*record);
+}
+
+YearEndStatus statusOf(sqlite::Connection& db, const Uuid& fiscalYearId, LedgerReader readLedger)
+{
     YearEndStatus status;
-    status.company = std::move(*company);
-    status.year = *year;
-    status.ledger = condensed ? condensedLedger(db, *year) : ledgerSnapshot(db, year->id);
+    status.company = foundOrThrow(fetchOne<Company>(db, "SELECT * FROM company LIMIT 1"));
+    const FiscalYear year = foundOrThrow(fetchByKey<FiscalYear>(db, fiscalYearId));
+    status.year = year;
+    status.ledger = readLedger(db, year);
     status.accruals = fetchAll<YearEndAccrual>(
-        db, "SELECT * FROM yearEndAccrual WHERE fiscalYearId = ?", year->id);
-    readDrafts(db, year->id, status);
-
-    const bool cash = status.company.accountingMethod == AccountingMethod::cash;
-    if (cash && !status.isBooked(YearEndAccrual::Kind::receivables)) {
-        status.receivableLines = receivableLines(db, *year);
-    }
-    if (cash && !status.isBooked(YearEndAccrual::Kind::payables)) {
-        status.unpaidBills = unpaidBills(db, *year);
+        db, "SELECT * FROM yearEndAccrual WHERE fiscalYearId = ?", year.id);
+    readDrafts(db, year.id, status);
+
+    // Only the cash method leaves what is unpaid at the year's end to an accrual.
+    if (status.company.accountingMethod == AccountingMethod::cash) {
+        if (!status.isBooked(YearEndAccrual::Kind::receivables)) {
+            status.receivableLines = receivableLines(db, year);
+        }
+        if (!status.isBooked(YearEndAccrual::Kind::payables)) {
+            status.unpaidBills = unpaidBills(db, year);
+        }
     }
     status.assets = assetStatuses(db);
 
@@ -171,12 +196,12 @@
     status.result = Ledger::yearResult(status.ledger.balances());
     status.resultToCarry = Ledger::resultToCarry(status.ledger.balances());
     status.nextYear = fetchOne<FiscalYear>(
-        db, "SELECT * FROM fiscalYear WHERE start = ? LIMIT 1", year->end.addingDays(1));
+        db, "SELECT * FROM fiscalYear WHERE start = ? LIMIT 1", year.end.addingDays(1));
     status.earlierOpenYear = fetchOne<FiscalYear>(
         db,
         "SELECT * FROM fiscalYear WHERE \"end\" < ? AND status = 'open' ORDER BY start LIMIT 1",
-        year->start);
-    status.tax = validYearEndTax(db, year->id);
+        year.start);
+    status.tax = validYearEndTax(db, year.id);
     return status;
 }
 
@@ -184,7 +209,7 @@
 
 YearEndStatus yearEndStatus(sqlite::Connection& db, const Uuid& fiscalYearId)
 {
-    return statusOf(db, fiscalYearId, false);
+    return statusOf(db, fiscalYearId, fullLedger);
 }
 
 DatabaseObservation<YearEndStatus> AppDatabase::observeYearEnd(const Uuid& fiscalYearId) const
@@ -192,7 +217,9 @@
     // Every fetch is delivered: the checklist wants to hear of each commit.
     return observe<YearEndStatus>(
         *this,
-        [fiscalYearId](sqlite::Connection& db) { return statusOf(db, fiscalYearId, true); },
+        [fiscalYearId](sqlite::Connection& db) {
+            return statusOf(db, fiscalYearId, condensedLedger);
+        },
         false);
 }
 
